The vanish test claims that the panel does not spin on the dead descriptor, but it only starts measuring processor time once the link is fully dropped and the port is closed. A loop that runs between the unit's disappearance and the end of the loss message therefore goes unnoticed, although that is when the hung-up descriptor can still be open. Please make the test fail when the process burns processor time in that period, for both ways of losing the unit and both moments. The existing checks, including the quiet second afterwards, must stay as strict as they are.

The test states at its top that there is no spinning on the dead descriptor, and the only check behind that claim is the pair around `QTest::qWait(1000)`. `cpuBefore` is taken there, a second passes, and the difference in `cpuSeconds()` has to stay below 0.3. The comment above it says that a loop on the hung-up descriptor would take the whole second.

That comment does not hold, because of what has already happened by then. The test first waits until there is a message and `w.dropped()` is true, and in the fixture `dropped()` requires that the panel's port is no longer open. So when `cpuBefore` is sampled, the panel has already closed the port whose descriptor hung up. What the second really measures is the cost of scanning with nothing there, plus anything left running after the loss.

The dangerous period is earlier. From the moment `vanish()` takes the unit away, the panel may still hold a descriptor that reports a hang-up on every poll. If the loss is found late, or if the port stays open behind the message, the event loop can wake up again and again until the user has read the message. Any processor time spent there is already included in `cpuBefore`, so the subtraction removes exactly the evidence the test is looking for.

Take a panel that keeps the port open until the message has been read. The fixture's user reads for 100 ms, so a loop costs roughly 0.1 s of processor time during the message. Under the present lines that 0.1 s is part of `cpuBefore`, the following second costs almost nothing, and `EXPECT_LT` with 0.3 passes. The test reports success for the very fault it is named after.

Simply sampling `cpuBefore` earlier and keeping one limit is the obvious small step, but it is not enough. In the same example the total would be about 0.1 s plus a cheap second, still well below 0.3. Lowering the limit for the whole second would make the quiet-scan check more sensitive to a slow machine without saying which period went wrong. I prefer a separate measurement for the period up to the end of the message, and I leave the second and its limit untouched.

To make a loop stand out clearly, the message has to stay up longer. I let the fixture's own handler run first, so that it still records the frame count at the moment the message comes, and then wait another 200 ms, which makes 300 ms in all. The fixture wants the reading time to be shorter than a keep-alive and its watchdog together, which is 450 ms with the scaled timing, so 300 ms keeps a margin. The limit is 0.15 s, half of the reading time.

With that, the example costs about 0.3 s between the vanishing and the end of the reading, and the new check fails. A second example is a panel that closes the port before the message but finds the loss only when the 200 ms reply time-out expires. Looping until then costs about 0.2 s, which is also above 0.15. A panel that notices the hang-up at once and closes the port has almost nothing to do while the message is up, so it should stay far below the limit.

The starting point belongs in `VanishingUnit`, because `vanish()` is the one place that both the idle case and the mid read-all case go through. I sample the processor time at its end, after the port entry has been redirected, so that the work of tearing down the in-process unit is not charged to the panel. `cpuSeconds()` counts this process only, so whatever the killed simulator still does while dying does not count either.

The end point belongs in the message handler, not after the `qWaitFor`. The handler is where the reading happens, and sampling there leaves out the work of going on after the message, such as enabling the window again. A small object installs the longer reading, keeps the first result and puts the fixture's handler back when it goes out of scope. The last part matters because it is declared after the panel and is therefore destroyed before it, so a handler left in place would refer to an object that no longer exists.

The result is optional on purpose. If a message arrives although the unit has not been taken away, there is no starting point and hence no measurement. The test then stops at an explicit assertion instead of comparing a meaningless number. A later message does not overwrite the first result, and the existing checks on the message text and the number of messages still deal with any surplus.

The longer reading should not disturb the other expectations. The frame count is recorded before the extra wait, and the entry for port 1 already leads to a path with no unit behind it, so a scan behind the message has nothing to find. The header of `LinkPort` says that the port is already closed when a lost device is told, so the present program should pass, although I infer that from the comment and have not traced the transport itself.

Two comments have to follow the change. The one above the quiet second should say that the port is closed by then and that the second looks for a loop left over from the lost unit. The description at the top should say that spinning is ruled out both until the message has been read and afterwards. What the test then pins down is the whole course of the loss, in all four combinations of unit and moment, since they share the same body.

@@ -1,5 +1,6 @@
 // The unit disappears from under the open port (the pseudo-terminal is gone, as with an unplugged
-// adapter): one message, no crash, no spinning on the dead descriptor, and the next unit is found.
+// adapter): one message, no crash, no spinning on the dead descriptor (neither until the message has been
+// read nor afterwards), and the next unit is found.
 
 #include "i18n/link_text.h"
 #include "tests/faults/line_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -50,12 +53,49 @@
         // The entry now names a terminal number the system hands to the next pseudo-terminal opened,
         // maybe another test's; it must not lead there.
         ports_.link(1, ports_.path() + QStringLiteral("/gone"));
+        cpuWhenGone_ = qrm::test::cpuSeconds();
     }
 
+    // This process's processor time when the unit had just gone; nothing while it is there.
+    std::optional<double> cpuWhenGone() const { return cpuWhenGone_; }
+
 private:
+    std::optional<double> cpuWhenGone_;
     qrm::test::PortDirectory& ports_;
     std::unique_ptr<qrm::sim::PtyUnit> unit_;
     QProcess process_;
+};
+
+// The user reads the message this much longer than the fixture's user does: 300 ms in all, still shorter
+// than a keep-alive and its watchdog together. A loop on the hung-up descriptor would take all of it.
+constexpr int kReadOnMs = 200;
+constexpr double kHangUpCpuLimit = 0.15; // seconds
+
+// The processor time this process spends from the vanishing until the first message has been read: the
+// only time in which the panel may still hold the hung-up descriptor.
+class HangUpCost {
+public:
+    HangUpCost(PanelOnTheLine& w, const VanishingUnit& unit)
+        : messages_(w.messages), unit_(unit), reading_(w.messages.onMessage) {
+        messages_.onMessage = [this](const qrm::test::RecordingMessages::Entry& entry) {
+            reading_(entry);
+            QTest::qWait(kReadOnMs);
+            if (!seconds_ && unit_.cpuWhenGone())
+                seconds_ = qrm::test::cpuSeconds() - *unit_.cpuWhenGone();
+        };
+    }
+    ~HangUpCost() { messages_.onMessage = reading_; } // the panel outlives this object
+    HangUpCost(const HangUpCost&) = delete;
+    HangUpCost& operator=(const HangUpCost&) = delete;
+
+    // Nothing until a message that came after the vanishing has been read.
+    std::optional<double> seconds() const { return seconds_; }
+
+private:
+    qrm::test::RecordingMessages& messages_;
+    const VanishingUnit& unit_;
+    const std::function<void(const qrm::test::RecordingMessages::Entry&)> reading_; // the fixture's own
+    std::optional<double> seconds_;
 };
 
 class FaultVanish : public ::testing::TestWithParam<VanishCase> {};
@@ -66,6 +106,7 @@
     VanishingUnit unit(k.unit, w);
     ASSERT_TRUE(w.waitConnected(10000));
     w.frames.clear();
+    const HangUpCost hangUp(w, unit);
 
     if (k.moment == Moment::MidReadAll) {
         QObject::connect(&w.engine(), &qrm::link::TransactionEngine::frameWritten, [&] {
@@ -78,6 +119,9 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.entries.empty() && w.dropped(); }, 5000));
     EXPECT_EQ(w.messages.texts().join(" | ").toStdString(), qrm::i18n::linkLostText().toStdString());
+    // Finding the loss and waiting for the user to read about it costs next to nothing, too.
+    ASSERT_TRUE(hangUp.seconds().has_value()) << "the message did not come from the vanishing";
+    EXPECT_LT(*hangUp.seconds(), kHangUpCpuLimit);
     if (k.moment == Moment::MidReadAll) {
         // The frame in flight when the unit went may still have been answered by a dying process.
         EXPECT_GE(w.framesAtMessage[0], kVanishAtFrame);
@@ -86,8 +130,8 @@
         EXPECT_EQ(w.framesAtMessage[0], 0);
     }
 
-    // A second of scanning a dead port costs next to nothing; a loop on the hung-up descriptor would
-    // take the whole second.
+    // The port is closed by now. A second of scanning for the next unit costs next to nothing; a loop
+    // left over from the lost one would take the whole second.
     const double cpuBefore = qrm::test::cpuSeconds();
     QTest::qWait(1000);
     EXPECT_LT(qrm::test::cpuSeconds() - cpuBefore, 0.3);
